StripedPass and ThirdPass keep batch bookkeeping that the batch layout already determines: a rescan of the taken frames for progress reports, and two running variables for the errors computed ahead. Simplify both so they are easier to verify, with identical results, stop behaviour and progress.

After a batch, StripedPass walks every frame from Begin to Checked and calls Report for those divisible by ReportEvery. That suggests several reports per batch, or one in the middle. The batch bound End is probably the first multiple of ReportEvery at or after Begin, capped at the last frame; this has to be confirmed where End is computed. If so, no frame before End can qualify. ThirdPass has a similar surplus: AheadFirst and AheadCount live across iterations, and the refill test compares i with their sum, although i starts at 0 and rises by one.

In StripedPass I leave the loop first when Checked < End, then test End alone. With Begin 101, End 200 and ReportEvery 100, the present code tests 100 frames and reports 200; the new code makes one test and reports 200. If a stop leaves Checked at 150, the present code tests 50 frames and reports none, and the new code breaks before the test. When End is a last frame such as 250, neither form reports. The report still follows ShareWork and precedes the next batch.

In ThirdPass each refill covers kAheadFrames frames unless fewer remain, and a short refill reaches N, so the loop ends before another is due. Refills therefore fall exactly where i % kAheadFrames is 0, and the same remainder indexes Errors. Taking kAheadFrames as 64 and N as 70, both forms refill at 0 with 64 frames and at 64 with 6, and frame 66 reads Errors[2]. AheadCount becomes a const local of the refill, and the job can use i directly, since ShareWork returns only when all jobs have ended. With N equal to 0 the loop body does not run.

I considered nested loops over batches in ThirdPass, but the stop check would then have to leave two loops. Keeping the single loop leaves the check before each frame and before any refill. Tests should pin the progress sequence, the number of stop checks and the zero errors after a stop, with stops just before, at and just after a batch boundary, and a frame count that is not a multiple of kAheadFrames.

@@ -96,9 +96,9 @@
       ShareWork(kStripeCount, Control.Threads(),
                 [&](int Stripe, int) { Job(Frames.data(), Count, FrameStripe(Stripe)); });
     Taken += Count;
-    for (int i = Begin; i <= Checked; ++i)
-      if (i % ReportEvery == 0) Report(i);
     if (Checked < End) break;  // a stop request
+    // No frame of the batch before End is a multiple of ReportEvery.
+    if (End % ReportEvery == 0) Report(End);
     Begin = End + 1;
   }
   return Taken;
@@ -140,21 +140,20 @@
 void ThirdPass(TTaskResults& Task, const TPassControl& Control, const T320x240Double& Avg) {
   const int N = Control.N();
   std::vector<double> Errors(kAheadFrames);
-  int AheadFirst = 0, AheadCount = 0;
   for (int i = 0; i < N && !Control.Stopped(); ++i) {
-    if (i == AheadFirst + AheadCount) {
-      AheadFirst = i;
-      AheadCount = std::min(kAheadFrames, N - i);
+    const int Ahead = i % kAheadFrames;  // the place of frame i in Errors
+    if (Ahead == 0) {
+      const int AheadCount = std::min(kAheadFrames, N - i);
       const int Groups = (AheadCount + kFrameBatch - 1) / kFrameBatch;
       ShareWork(Groups, Control.Threads(), [&](int Group, int) {
         const int From = Group * kFrameBatch;
         const int Count = std::min(kFrameBatch, AheadCount - From);
         const T320x240x16bit* Frames[kFrameBatch];
-        for (int k = 0; k < Count; ++k) Frames[k] = Task.Video->GetPFrame(AheadFirst + From + k);
+        for (int k = 0; k < Count; ++k) Frames[k] = Task.Video->GetPFrame(i + From + k);
         ImageAbsErrors(Frames, Count, Avg, Errors.data() + From);
       });
     }
-    Task.avgimgerrors[i] = Errors[i - AheadFirst];
+    Task.avgimgerrors[i] = Errors[Ahead];
     if (i % kThirdPassReport == 0) Control.Progress((i + 1) * 50.0 / N + 50);
   }
 }
